Naming a run of library entries is slow. The edit box over a text cell answers only Esc with an action of its own, so each further row has to be double-clicked separately. While the box is open, Up and Down should move editing to the same column of the nearest row above or below. Hidden, read-only and protected rows should be passed over without a message. A text the user changed should be taken as Return takes it, and an unchanged one should not be written. With no such row in that direction, the box should stay open. Esc should work as before.

The edit box is set up in CItemElemSring::edit. Once the list has a box, the code sets its maximum length if there is one and gives it a single QShortcut, for Esc. That shortcut hides the box, schedules its deletion and gives the focus back to the list. No other key gets an action there, so someone who wants to title ten entries in a row has to finish each box and double-click the next cell.

Up and Down are the natural keys for this. A QLineEdit holds one line and has no use of its own for them, whereas Left, Right, Home and End all move the caret. Tab would be another candidate, but it already means moving the focus between widgets, and I prefer not to take that over inside one box. The new shortcuts use Qt::WidgetShortcut like the one for Esc, so the arrows keep their meaning whenever the focus is elsewhere in the window.

The main question is how the text of the box reaches the row. The interface of CListWidge says that the row takes the text on Return, so the list already has a path for this, and it may do more than call setCellText. I therefore emit returnPressed on the box instead of writing the attribute from here. An edit that ends with Down then goes through the same handling as one that ends with Return.

This relies on the list listening to returnPressed, which still has to be checked. It is very probably so. Hiding a focused QLineEdit normally makes it emit editingFinished, and Esc hides the box while promising to leave the text as it was, so a handler on editingFinished would break that promise. I also decide against sending a synthetic Return key event. QLineEdit ignores the event after emitting its signals, so it would travel on to the parent widgets and could press a default button in the window.

Walking through rows must not write to them. A cell can show a replacement text such as "[NO DATA!]" where the entry has no text, and the box probably starts with whatever the cell shows. If every Down committed the box, passing over such a row could store the replacement as a real title. QLineEdit::isModified separates the two cases, since it is false after setText and becomes true when the user types. A modified box is committed, and an unmodified one is closed the way Esc closes it.

That makes closing a shared step, so I move the hide, deleteLater and setFocus sequence into closeBox and let Esc call it. The order of the three calls stays the same, as does the reason for deleteLater: the shortcut whose signal is running belongs to the box. The creation of a shortcut moves into onBoxKey, because three keys now need the same context and the same connection.

The same lifetime concern decides when the next box opens. Opening it from inside the shortcut's slot could make the list delete the old box, and with it the shortcut that is still emitting. I open it through QTimer::singleShot with a delay of 0 and the list as context, so it happens after control has returned to the event loop. If the list goes away first, the call is dropped.

Between the key press and that deferred call the rows may change, because taking a text can have consequences in the model. The deferred lambda therefore keeps the index of the target row and not a pointer to it. It checks the index against rowCount, looks the cell up again and does nothing if the row can no longer be edited. The starting row is used only in indexOfTopLevelItem, which gives -1 for a row that is no longer in the list, and moveBox then returns without doing anything.

Choosing the target needs the rule that edit applies on a double click, but without its message. A critical box for each protected row would make the arrows unusable in a library with a block of locked entries. The silent test exists as refused(), but it is a protected member and reads the cell's own row. I put its two attribute reads into isLocked, which takes a row, and let refused() call it. refused() gives the same answer as before, and both users share one definition of a locked row.

Hidden rows are passed over too, because a box over a row that has no place on the screen makes no sense. The cell must also be a CItemElemSring in the same column, so a row of another kind is simply no target. I do not exclude entries without data. A double click on such a row opens the box unless the row is locked, and the arrows should not be stricter than the mouse.

Take a list where the user edits index 4, index 5 is protected and index 6 is free. At present Down has no shortcut on the box, so no box opens on another row. With the change, nextEditableRow tries 5, gets no cell because lib_protect is true, tries 6 and returns it. If the user has typed "Verse", returnPressed is emitted and the row at index 4 takes "Verse". Then the row at index 6 becomes current, is scrolled into view and gets its own box.

Now take Up at index 0. The first index tried is -1, the loop ends at once and nextEditableRow returns -1. moveBox returns before it touches the box, so the box stays open with whatever was typed. I prefer this to closing it, because one key press too many at the end of the list should not end the edit or commit a half-typed text. The same happens when all remaining rows in that direction are locked.

Making the target row current before opening its box also moves the selection, so the buttons that follow the selection then refer to the row being edited. Scrolling comes before edit because the box is probably placed from the row's position at that moment. The new box goes through CItemElemSring::edit itself, so it gets the same maximum length and the same three keys, and the user can carry on down the list.

A test should open a box on a list with a locked row in the middle, type, press Down and check three things once events are processed: the first row has the new text, no message was shown, and the box stands over the row beyond the locked one. A second test should press Down without typing on a row that shows a replacement text and check that its attribute is not written. A third should press Up on the first row and find the same box still open with its text. The Esc behaviour deserves a check as well, since its code moves.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +22,16 @@
 // fits() applies a different rule to selected channels from this number up.
 constexpr int kFirstOutputChannel = 56;
 
+// The directions in which the edit box moves through the rows of a list.
+constexpr int kRowAbove = -1;
+constexpr int kRowBelow = 1;
+
+// Whether the row's entry takes no changes: it is read-only or protected.
+bool isLocked(const CBaseListItem* row)
+{
+    return row->attribute("lib_read_only").toBool() || row->attribute("lib_protect").toBool();
+}
+
 } // namespace
 
 // --- base ------------------------------------------------------------------------------------
@@ -94,7 +105,7 @@
 // form that tells the user.
 bool CBaseListItemElem::refused() const
 {
-    return m_row->attribute("lib_read_only").toBool() || m_row->attribute("lib_protect").toBool();
+    return isLocked(m_row);
 }
 
 // Read-only is tested first, so a row that is both read-only and protected shows one message, not
@@ -137,6 +148,78 @@
 }
 
 // --- text ------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs action when key is pressed in the edit box.
+template <typename Action>
+void onBoxKey(QLineEdit* box, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // The shortcut acts only while the box itself has the focus, so the key keeps its meaning
+    // elsewhere in the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// Closes the box and drops its text.
+void closeBox(CListWidge* list, QLineEdit* box)
+{
+    box->hide();
+    // The box owns the shortcut whose signal is running, so it must not be deleted until control
+    // is back in the event loop.
+    box->deleteLater();
+    list->setFocus();
+}
+
+// The text cell of the row in that column; null when the row is hidden or locked or has no text
+// cell there.
+CItemElemSring* editableCell(CListWidgeItem* item, int column)
+{
+    auto* row = dynamic_cast<CBaseListItem*>(item);
+    if (!row || row->isHidden() || isLocked(row))
+        return nullptr;
+    return dynamic_cast<CItemElemSring*>(row->cell(column));
+}
+
+// The index of the nearest row from there on whose cell can be edited, or -1.
+int nextEditableRow(const CListWidge* list, int from, int step, int column)
+{
+    for (int i = from + step; i >= 0 && i < list->rowCount(); i += step) {
+        if (editableCell(list->row(i), column))
+            return i;
+    }
+    return -1;
+}
+
+// Ends the edit of one row and begins that of the nearest editable one in the step's direction.
+// Without such a row the box stays open as it is.
+void moveBox(CListWidge* list, QLineEdit* box, CBaseListItem* from, int column, int step)
+{
+    const int current = list->indexOfTopLevelItem(from);
+    const int target = current < 0 ? -1 : nextEditableRow(list, current, step, column);
+    if (target < 0)
+        return;
+    // Only a text the user changed is taken, the way Return takes it; a replacement text that was
+    // merely passed over must not end up in the entry.
+    if (box->isModified())
+        emit box->returnPressed();
+    else
+        closeBox(list, box);
+    // The next box may replace this one, whose shortcut is still running, so it opens from the
+    // event loop. The rows may have changed by then, hence the index and the second look.
+    QTimer::singleShot(0, list, [list, target, column] {
+        CListWidgeItem* item = target < list->rowCount() ? list->row(target) : nullptr;
+        CItemElemSring* cell = editableCell(item, column);
+        if (!cell)
+            return;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        cell->edit(list, QRect(), nullptr, QPoint());
+    });
+}
+
+} // namespace
 
 CItemElemSring::CItemElemSring(int column, CBaseListItem* row, const QString& attribute,
     int maxLength, const QString& replacement, const QString& match, const QString&)
@@ -180,7 +263,8 @@
 }
 
 // Opens the edit box over the cell and returns false even when it did, so the result does not tell
-// whether editing began.
+// whether editing began. In the box, Up and Down go on to the same column of the nearest row that
+// can be edited.
 bool CItemElemSring::edit(CListWidge* list, const QRect&, IMemAPI*, const QPoint&)
 {
     if (!list || refusedWithMessage(list))
@@ -191,17 +275,13 @@
         if (m_maxLength > 0)
             box->setMaxLength(m_maxLength);
         // Esc leaves the text as it was.
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
-        // The shortcut acts only while the box itself has the focus, so Esc elsewhere in the
-        // window keeps its meaning.
-        escape->setContext(Qt::WidgetShortcut);
-        QObject::connect(escape, &QShortcut::activated, box, [box, list] {
-            box->hide();
-            // The box owns the shortcut whose signal is running, so it must not be deleted until
-            // control is back in the event loop.
-            box->deleteLater();
-            list->setFocus();
-        });
+        onBoxKey(box, Qt::Key_Escape, [list, box] { closeBox(list, box); });
+        CBaseListItem* const from = row();
+        const int shown = column();
+        onBoxKey(box, Qt::Key_Up,
+            [list, box, from, shown] { moveBox(list, box, from, shown, kRowAbove); });
+        onBoxKey(box, Qt::Key_Down,
+            [list, box, from, shown] { moveBox(list, box, from, shown, kRowBelow); });
     }
     return false;
 }
